Control path names are spelled out in several places. Parse and Path each write the device names for themselves, and letter and digit keys get their names from character arithmetic that relies on the order of Key. If someone adds a key, mouse button or gamepad control and forgets its name, the program still builds, and Path returns a text ending in "?" that Parse rejects.

Write each device and control name once, for both directions. Make the build fail when a value of Key, MouseButton or GamepadControl has no name or shares one. Accepted paths and the texts from Path must stay as they are.

A control path is translated in two directions, and the two directions share less than the file comment suggests. Parse compares the device text with "Keyboard", "Mouse" and "Gamepad" in an if chain and picks a lookup for each. Path switches on the device and writes "<Keyboard>/", "<Mouse>/" and "<Gamepad>/" again. Nothing ties the two spellings together, so a typo in one of them gives a path that the other direction does not understand.

The keyboard is a special case on top of that. Only the keys with longer names stand in keyNames. Letters and digits go through KeyByName in one direction and KeyName in the other, and both compute with characters and enum values. The arithmetic is right today, because the letters occupy 0 to 25 and the digits 26 to 35, but it depends on an order that is fixed in another header.

The dependence can fail quietly. Suppose somebody reorders the digits in Key to run from 1 to 9 and then 0, as on a physical keyboard, so that Digit1 comes first. KeyByName still computes Key::Digit0 plus the distance from '0', and Digit0 is then the last digit, so '1' lands on whatever key follows the digits. The compiler has no reason to complain about that.

The more likely accident is a forgotten name. Say a function key is added to Key just before Count, which gives it the value 51. Today everything compiles. KeyName finds 51 above both Key::Z and Key::Digit9, asks NameOf, and gets "?", so Path returns "<Keyboard>/?". Parse sees a single character that is neither a letter nor a digit and returns nullopt. The new key can be read, but no path reaches it, and its own path is rejected.

The same gap exists for mouse buttons and gamepad controls, because NameOf answers "?" for any index that its table lacks. I do not want to change that answer, since it is a reasonable result for an InputControl whose index somebody filled in by hand. What I want is that it cannot happen for a real value of the three enums.

So I make every name a table row. keyNames gets the 26 letters and 10 digits next to the 15 entries it already has, each bound to its enumerator by name. KeyByName and KeyName then have no work left and go away. A row such as "d" with Key::D holds whatever order the enum has, so the assumption about consecutive values goes away with the two functions.

Below the control tables I put one small table of devices, deviceNames. Each row holds the Device value, the text between the angle brackets and a view of the control table for that device. Parse searches the rows by name, and Path searches them by Device value. The three control tables have different sizes and therefore different std::array types, so the row stores a std::span of const Named. That is also why Lookup and NameOf take a span and stop being templates. The header already uses a defaulted operator==, so the project builds as C++20 and std::span is available.

The check itself is a constexpr function, NamesEach, used in three static_asserts. It first requires the table to have exactly as many rows as the enum has values before Count. Then it takes each value, asks NameOf for its name and asks Lookup for that name again, and the result must be the same value. A missing value yields "?", which no table contains, so Lookup returns nullopt and the check fails. Two values with the same name fail as well, because Lookup finds only the first of the two rows.

With the function key from above, keyNames would have 51 rows against a count of 52, and the build would stop with a message that names the table. The size comparison also catches a second row for a value that already has a name. This means that an alias for a control is not possible without relaxing the check. I accept that, because Path can give back only one of the names anyway, and nobody uses aliases in these tables now.

I considered keeping the arithmetic and checking only the rest of the keys. That would save about a dozen lines, but the keyboard would still need its own functions, so the device table would have to carry function pointers or a special case. Another option is an array of plain strings indexed by the enum value. It is shorter, but a row in the wrong place would then bind a name to the wrong key without any error, which is the very kind of order dependence I want to remove. Naming the enumerator in each row is safer.

For existing paths the results do not move. "<Keyboard>/d" gives index 3 today, as Key::A plus 3, and it gives 3 afterwards from the row for Key::D. In the other direction, a keyboard control with index 28 gives "<Keyboard>/2" today because 28 minus 26 is 2, and afterwards because the row for Key::Digit2 holds 28. "<Keyboard>/W" is rejected before and after, since the comparison in Lookup is case-sensitive and the table has lowercase letters only. An unknown device matches no row, so Parse still returns nullopt for it.

The fallbacks in Path also keep their values. An index outside the table still gives the device prefix followed by "?", and a Device value with no row falls through to the plain "?" at the end. Device has no Count, so the static_asserts do not cover a new device that lacks a row in deviceNames. Path also loses its switch, which a compiler could have warned about. Read and Pressed still switch on the device, so such a warning would probably still appear there.

The search is linear, and a letter now goes through a table of 51 short rows where it used to be computed. On-screen controls resolve their path by text through Resolve, and actions probably do so when they are set up and not in every frame, so I see no need for anything faster. The tables are constexpr, so a path parsed during static initialisation would be safe too.

The existing tests already parse a path and compare Path with it, and they check that bad paths are rejected. Both must go on passing unmodified. A useful addition would be a loop over every value below Count for the three enums, but the static_asserts already establish that for the control names. What remains for a test is the device part, so one round trip for each of the three devices, one letter and one digit pin it down well enough, along with the "?" for an index out of range.

@@ -3,8 +3,8 @@
  * pair names. Parse splits the path and looks the control up by name; Resolve adds a log entry for
  * unknown paths. Read and Pressed then switch on the device: keyboard and mouse answer directly,
  * while a gamepad control is looked for on the connected pads and then on the virtual one. The
- * name tables serve both directions, so Path gives back a text that Parse accepts for any control
- * it produced.
+ * name tables serve both directions and are checked at compile time to name every control once, so
+ * Path gives back a text that Parse accepts for any control it produced.
  */
 #include "Engine/Input/InputControl.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <set>
+#include <span>
 
 namespace {
 // index is a value of the enum that the surrounding table is about, so it means nothing without
@@ -28,8 +29,21 @@
     return static_cast<uint8_t>(c);
 }
 
-// Letters and digits are named by their character, the rest here.
+// Letters and digits are named by their character, letters in lowercase only. Each row names its
+// enumerator, so nothing here depends on the order of Key.
+// clang-format off
 constexpr std::array keyNames{
+    Named{"a", K(Key::A)}, Named{"b", K(Key::B)}, Named{"c", K(Key::C)}, Named{"d", K(Key::D)},
+    Named{"e", K(Key::E)}, Named{"f", K(Key::F)}, Named{"g", K(Key::G)}, Named{"h", K(Key::H)},
+    Named{"i", K(Key::I)}, Named{"j", K(Key::J)}, Named{"k", K(Key::K)}, Named{"l", K(Key::L)},
+    Named{"m", K(Key::M)}, Named{"n", K(Key::N)}, Named{"o", K(Key::O)}, Named{"p", K(Key::P)},
+    Named{"q", K(Key::Q)}, Named{"r", K(Key::R)}, Named{"s", K(Key::S)}, Named{"t", K(Key::T)},
+    Named{"u", K(Key::U)}, Named{"v", K(Key::V)}, Named{"w", K(Key::W)}, Named{"x", K(Key::X)},
+    Named{"y", K(Key::Y)}, Named{"z", K(Key::Z)},
+    Named{"0", K(Key::Digit0)}, Named{"1", K(Key::Digit1)}, Named{"2", K(Key::Digit2)},
+    Named{"3", K(Key::Digit3)}, Named{"4", K(Key::Digit4)}, Named{"5", K(Key::Digit5)},
+    Named{"6", K(Key::Digit6)}, Named{"7", K(Key::Digit7)}, Named{"8", K(Key::Digit8)},
+    Named{"9", K(Key::Digit9)},
     Named{"space", K(Key::Space)},           Named{"enter", K(Key::Enter)},
     Named{"escape", K(Key::Escape)},         Named{"tab", K(Key::Tab)},
     Named{"backspace", K(Key::Backspace)},   Named{"leftShift", K(Key::LeftShift)},
@@ -39,6 +53,7 @@
     Named{"downArrow", K(Key::DownArrow)},   Named{"leftArrow", K(Key::LeftArrow)},
     Named{"rightArrow", K(Key::RightArrow)},
 };
+// clang-format on
 
 constexpr std::array mouseNames{
     Named{"leftButton", static_cast<uint8_t>(MouseButton::Left)},
@@ -63,38 +78,47 @@
 };
 
 // The match is exact and case-sensitive. An empty result makes Parse reject the path.
-template <size_t N> std::optional<uint8_t> Lookup(const std::array<Named, N>& table, std::string_view name) {
+constexpr std::optional<uint8_t> Lookup(std::span<const Named> table, std::string_view name) {
     for (const Named& n : table)
         if (name == n.name) return n.index;
     return std::nullopt;
 }
 
 // The reverse of Lookup, with "?" for an index that the table lacks.
-template <size_t N> const char* NameOf(const std::array<Named, N>& table, uint8_t index) {
+constexpr const char* NameOf(std::span<const Named> table, uint8_t index) {
     for (const Named& n : table)
         if (n.index == index) return n.name;
     return "?";
 }
 
-// Relies on the letters and the digits each being consecutive in Key: 'd' is A + 3, which is
-// Key::D. An uppercase letter is not accepted.
-std::optional<uint8_t> KeyByName(std::string_view name) {
-    if (name.size() == 1) {
-        const char c = name[0];
-        if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(K(Key::A) + (c - 'a'));
-        if (c >= '0' && c <= '9') return static_cast<uint8_t>(K(Key::Digit0) + (c - '0'));
-        return std::nullopt;
-    }
-    return Lookup(keyNames, name);
-}
-
-// The inverse of KeyByName. The tests follow the order of the enum, letters at 0..25 and digits at
-// 26..35, so the digit test is right only after the letters have returned. Index 28 gives '2'.
-std::string KeyName(uint8_t index) {
-    if (index <= K(Key::Z)) return std::string(1, static_cast<char>('a' + (index - K(Key::A))));
-    if (index <= K(Key::Digit9)) return std::string(1, static_cast<char>('0' + (index - K(Key::Digit0))));
-    return NameOf(keyNames, index);
-}
+// True when each value below count stands in the table once and has a name of its own. Lookup and
+// NameOf then undo each other for all of them.
+constexpr bool NamesEach(std::span<const Named> table, uint8_t count) {
+    if (table.size() != count) return false;
+    for (uint8_t i = 0; i < count; ++i)
+        if (Lookup(table, NameOf(table, i)) != i) return false;
+    return true;
+}
+
+// A control added to one of the enums stops the build here until its table names it.
+static_assert(NamesEach(keyNames, K(Key::Count)), "keyNames must name each Key once");
+static_assert(NamesEach(mouseNames, static_cast<uint8_t>(MouseButton::Count)),
+              "mouseNames must name each MouseButton once");
+static_assert(NamesEach(gamepadNames, G(GamepadControl::Count)),
+              "gamepadNames must name each GamepadControl once");
+
+// name is the text between the angle brackets of a path, controls the table for what follows them.
+struct DeviceNames {
+    InputControl::Device device;
+    const char* name;
+    std::span<const Named> controls;
+};
+
+constexpr std::array deviceNames{
+    DeviceNames{InputControl::Device::Keyboard, "Keyboard", keyNames},
+    DeviceNames{InputControl::Device::Mouse, "Mouse", mouseNames},
+    DeviceNames{InputControl::Device::Gamepad, "Gamepad", gamepadNames},
+};
 } // namespace
 
 std::optional<InputControl> InputControl::Parse(std::string_view path) {
@@ -104,23 +128,13 @@
     if (path.empty() || path[0] != '<' || close == std::string_view::npos) return std::nullopt;
     const std::string_view device = path.substr(1, close - 1);
     const std::string_view control = path.substr(close + 2);
-    std::optional<uint8_t> index;
-    InputControl c;
-    if (device == "Keyboard") {
-        c.device = Device::Keyboard;
-        index = KeyByName(control);
-    } else if (device == "Mouse") {
-        c.device = Device::Mouse;
-        index = Lookup(mouseNames, control);
-    } else if (device == "Gamepad") {
-        c.device = Device::Gamepad;
-        index = Lookup(gamepadNames, control);
-    }
-    // Still empty for an unknown device as well as for an unknown control, so one test covers
-    // both.
-    if (!index) return std::nullopt;
-    c.index = *index;
-    return c;
+    for (const DeviceNames& d : deviceNames) {
+        if (device != d.name) continue;
+        const std::optional<uint8_t> index = Lookup(d.controls, control);
+        if (!index) return std::nullopt;
+        return InputControl{d.device, *index};
+    }
+    return std::nullopt;
 }
 
 std::optional<InputControl> InputControl::Resolve(std::string_view path, std::string_view user) {
@@ -136,14 +150,8 @@
 }
 
 std::string InputControl::Path() const {
-    switch (device) {
-    case Device::Keyboard:
-        return "<Keyboard>/" + KeyName(index);
-    case Device::Mouse:
-        return std::string("<Mouse>/") + NameOf(mouseNames, index);
-    case Device::Gamepad:
-        return std::string("<Gamepad>/") + NameOf(gamepadNames, index);
-    }
+    for (const DeviceNames& d : deviceNames)
+        if (d.device == device) return std::string("<") + d.name + ">/" + NameOf(d.controls, index);
     return "?";
 }
 
